In products and limits, the operator part is not laid out reliably. The product sign and the word "lim" slide to the right when the body stands in brackets, and "lim" is off-centre over the line beneath it even without them. A product's upper value drops towards the sign when the lower value is missing or has a smaller ascent than the index. The mark of a one-sided limit gets no room of its own, so it can run into the body. Each part should keep its place whatever the body looks like. One-sided limits may become wider for this.

The horizontal faults share one root: the Size and Draw handlers of products and limits do not agree on how wide the operator part is. The Size handlers compute `opWidth` from the upper value, the sign or word, and the line underneath. The Draw handlers then guess that width back from `body.left - box.left`, which is a different quantity as soon as the body has brackets.

Stored boxes in this program exclude an object's own brackets, while the width used for sizing a child includes them. So `AbsChildBox` for a bracketed body starts inside the opening bracket. Take a product with `opWidth` 30, a quarter unit of 3, a line width of 1 and a level size of 24. An unbracketed body starts at 31, and the sign goes to (31 - 24) / 2 = 3. If the bracket is 8 wide, `body.left` is 39 and the sign goes to 7, although the index and the values have not moved.

I could subtract a bracket width in the Draw handler, but that would duplicate knowledge that belongs to the bracket code. It is better not to consult the body at all. The widths of the index, lower value and upper value are still in their stored boxes, and bounds and limits are never bracketed, so those widths equal the ones used for sizing. I can put the width formulas in small helpers that both handlers call, and the two then cannot drift apart.

For the product I want unbracketed output to stay exactly as it is. The body's offset is `opWidth` plus the quarter unit minus two line widths, so the Draw handler can use that same sum in place of `body.left - box.left`. In the example this gives (30 + 3 - 2 - 24) / 2 = 3, with or without the bracket. The sign is still centred by the level's size rather than by its glyph width, because that choice is commented in the code and is not what goes wrong here.

The product's upper value has a separate mistake. It is counted upwards from the axis of the lower line, which is right for a tall body, but the step from that axis to the top of the line uses `lower.a`. The axis itself was placed with `line.ascent`, the largest ascent in the line. The two agree only when the lower value has the largest ascent. Without a lower value, `lower.a` is 0 and the whole ascent of the index is left out.

With `upper.h` 10, `ls` 24, `hl` 12, `d` 4, an index ascent of 5, an axis height of 4 and no lower value, `a` is 26 and `y` is 43. The present expression puts the upper value at 43 - 0 - 10 - 24 - 4 = 5, so it ends at 15, while the space set aside for the sign begins at `a - hl` = 14. Subtracting `line.ascent` gives 0, and the value ends at 10. If the axis height were larger than `d`, the value would start slightly above the box, but that already happens today whenever `lower.a` equals `line.ascent`, so I leave that spacing alone.

In the limit the word is placed by the level's size, as the signs are, but "lim" is a word from the string table with a width of its own. Take a variable 8 wide, a target 6 wide, an arrow 5 wide and a word 30 wide, at level size 24 with the same quarter unit and line width. The line is 24 wide and sits from 3 to 27, so its centre is 15. The word starts at (39 - 24) / 2 - 2 = 5 and ends at 35, so its centre is 20. A bracketed body pushes it further still. Centring by the measured width, (30 - 30) / 2 = 0, puts both centres at 15.

The one-sided mark is the remaining disagreement. The Draw handler paints it two line widths right of the target, at the normal level, but the Size handler knows nothing of it. In the same example the target ends at 27, so a mark 12 wide occupies 29 to 41, while the body begins at 39. The gap of three quarter units hides this only when the mark is narrow compared with the unit.

I considered enlarging the gap when a mark is present, but then the line would still be centred as though the mark did not belong to it. Counting the mark and its leading space as part of the line is simpler. The line becomes 8 + 10 + 6 + 14 = 38 wide and so does the operator part. The target starts at 18 and ends at 24, the mark occupies 26 to 38, and the body begins at 47. The word starts at 4 and ends at 34, centred over the full line.

The arrow needs no new arithmetic. The distance between variable and target is still two arrow widths, because the mark's width is taken off to the right of the target, so the quarter-way position still centres the arrow. The mark also keeps its level and its vertical position. Deciding whether there is a mark has to happen in one place, since a value outside 1 to 255 must neither be drawn nor take up room.

A limit without a mark gets a mark width of 0, so its box and the places of its variable and target are the same as now, and just the word moves. A one-sided limit does change size whenever the longer line is wider than the word. Drawing now also measures glyphs, which should be safe because the port drawn into is normally the layout port as well.

Tests should compare the sign's offset for a product with a plain and a bracketed body, and do the same for the word of a limit. Another should size a product without a lower value and check that the upper value ends above the sign's space. For a one-sided limit, the right edge of the mark should not pass the start of the body, and a side word of 0 or 256 should leave the box as wide as that of an ordinary limit.

@@ -26,15 +26,17 @@
   int32_t width, ascent, descent;
 };
 
+// Twice the width of "=" leaves half of one on either side of it. An index 8 wide, a value 6 wide
+// and an "=" 5 wide give a line of 24.
+int32_t LowerLineWidth(int32_t index, int32_t lower, bool hasLower) {
+  return hasLower ? index + lower + 2 * GlyphWidth("=", kTextFontSet, kScriptScriptLevel) : index;
+}
+
 LowerLine MeasureLowerLine(const ChildBox& index, const ChildBox& lower, bool hasLower) {
   const LayoutContext& c = Layout();
-  LowerLine line{index.w, index.a, index.d()};
+  LowerLine line{LowerLineWidth(index.w, lower.w, hasLower), index.a, index.d()};
   if (hasLower) {
-    const int32_t ew = GlyphWidth("=", kTextFontSet, kScriptScriptLevel);
     const int32_t d = c.levelSize[kScriptScriptLevel] / 2;
-    // Twice the width of "=" leaves half of one on either side of it. An index 8 wide, a value 6
-    // wide and an "=" 5 wide give a line of 24.
-    line.width += lower.w + 2 * ew;
     line.ascent = std::max({line.ascent, d, lower.a});
     line.descent = std::max({line.descent, d, lower.d()});
   }
@@ -53,6 +55,46 @@
 
 // Covers both a child index past the end and an empty child slot.
 bool Has(ObjHandle obj, int i) { return i < ChildCount(obj) && ChildAt(obj, i); }
+
+// The stored width of child i, 0 for a missing one. It leaves out brackets, so it is the width the
+// child was sized with only for an index, a bound or a limit, which never have any.
+int32_t ChildWidth(ObjHandle obj, int i) { return Has(obj, i) ? BoxWidth(ChildAt(obj, i)) : 0; }
+
+// The width of a product without its body: the widest of upper value, sign and lower line.
+int32_t ProductOpWidth(int32_t upper, int32_t line, int level) {
+  return std::max({upper, GlyphWidth(kProductGlyph, kSymbolFontSet, level), line});
+}
+
+// The mark of a one-sided limit, drawn right of the target.
+struct SideMark {
+  char text[2];
+  int32_t width;  // with the space before the mark; 0 without one
+};
+
+// The word after the children is drawn as a single character, so just 1 to 255 are accepted; 0 or
+// a larger value gives no mark.
+SideMark LimitSideMark(ObjHandle obj) {
+  const int32_t side = WordAfterChildren(obj);
+  SideMark mark{{'\0', '\0'}, 0};
+  if (side > 0 && side < 256) {
+    mark.text[0] = static_cast<char>(side);
+    mark.width = 2 * Layout().lineWidth + GlyphWidth(mark.text, kTextFontSet, kNormalLevel);
+  }
+  return mark;
+}
+
+// The widths of a limit without its body: the word, the line under it and the wider of the two.
+struct LimitColumn {
+  int32_t word, line, width;
+};
+
+LimitColumn MeasureLimitColumn(int32_t var, int32_t target, int32_t mark, int level) {
+  const int32_t word = GlyphWidth(LoadAppString(kStrLim), kTextFontSet, level);
+  // Two arrow widths between variable and target, so the quarter-way position used in DrawLimit
+  // centres the arrow.
+  const int32_t line = var + 2 * GlyphWidth(kArrowGlyph, kSymbolFontSet, kScriptScriptLevel) + target + mark;
+  return {word, line, std::max(word, line)};
+}
 
 }  // namespace
 
@@ -103,11 +145,10 @@
   const ChildBox index = SizeChild(obj, 1, kScriptScriptLevel);
   const ChildBox lower = SizeChild(obj, 2, kScriptScriptLevel);
   const ChildBox upper = SizeChild(obj, 3, kScriptScriptLevel);
-  const int32_t pw = GlyphWidth(kProductGlyph, kSymbolFontSet, level);
   const int32_t d = c.levelSize[kScriptScriptLevel] / 2;
   const int32_t ls = c.levelSize[level], hl = c.halfLevel[level], L = c.lineWidth;
   const LowerLine line = MeasureLowerLine(index, lower, Has(obj, 2));
-  const int32_t opWidth = std::max({upper.w, pw, line.width});
+  const int32_t opWidth = ProductOpWidth(upper.w, line.width, level);
   const int32_t opHeight = upper.h + ls + d + line.ascent + line.descent;
   // A body reaching higher above the axis than the operator pushes the axis down, and the sign and
   // its lower line move with it.
@@ -115,9 +156,10 @@
   const int32_t y = a + hl + line.ascent;
   PlaceChild(obj, 1, (opWidth - line.width) / 2, y - index.a);
   PlaceChild(obj, 2, (opWidth + line.width) / 2 - lower.w, y - lower.a);
-  // Counted upwards from the lower line instead of from the top of the box, so the upper value
-  // follows the sign when a tall body lowers the axis.
-  PlaceChild(obj, 3, (opWidth - upper.w) / 2 + c.thickRule[level], y - lower.a - upper.h - ls - c.axisHeight[level]);
+  // Counted upwards from the top of the lower line instead of from the top of the box, so the upper
+  // value follows the sign when a tall body lowers the axis.
+  PlaceChild(obj, 3, (opWidth - upper.w) / 2 + c.thickRule[level],
+             y - line.ascent - upper.h - ls - c.axisHeight[level]);
   const int32_t w = opWidth + c.quarterUnit + body.w;
   const int32_t h = std::max(opHeight - a, body.d()) + a + L;
   PlaceChild(obj, 0, w - body.w - 2 * L, a - body.a);
@@ -130,9 +172,11 @@
   const LayoutContext& c = Layout();
   const Zone box = c.drawBox;
   const int level = c.sizeLevel;
-  const Zone body = AbsChildBox(obj, 0);
-  // Centres the sign in the space left of the body, again taking the level's size as its width.
-  DrawGlyph(kProductGlyph, kSymbolFontSet, level, box.left + (body.left - box.left - c.levelSize[level]) / 2,
+  const int32_t line = LowerLineWidth(ChildWidth(obj, 1), ChildWidth(obj, 2), Has(obj, 2));
+  // Centres the sign in the space left of the body, again taking the level's size as its width. The
+  // space is worked out as in SizePiProduct: the body's stored box starts inside its brackets.
+  const int32_t space = ProductOpWidth(ChildWidth(obj, 3), line, level) + c.quarterUnit - 2 * c.lineWidth;
+  DrawGlyph(kProductGlyph, kSymbolFontSet, level, box.left + (space - c.levelSize[level]) / 2,
             box.top + c.boxAxis + c.axisHeight[level]);
   if (Has(obj, 2)) DrawLowerEquals(box, AbsChildBox(obj, 1), AbsChildBox(obj, 2));
 }
@@ -219,22 +263,20 @@
   const ChildBox var = SizeChild(obj, 0, kScriptScriptLevel);
   const ChildBox target = SizeChild(obj, 1, kScriptScriptLevel);
   const ChildBox body = SizeChild(obj, 2, level);
-  const int32_t lim = GlyphWidth(LoadAppString(kStrLim), kTextFontSet, level);
-  const int32_t aw = GlyphWidth(kArrowGlyph, kSymbolFontSet, kScriptScriptLevel);
+  const SideMark mark = LimitSideMark(obj);
+  const LimitColumn column = MeasureLimitColumn(var.w, target.w, mark.width, level);
   const int32_t L = c.lineWidth, hl = c.halfLevel[level];
-  // Two arrow widths between variable and target, so the quarter-way position used in DrawLimit
-  // centres the arrow.
-  const int32_t lw = var.w + 2 * aw + target.w;
+  const int32_t lw = column.line, opWidth = column.width;
   const int32_t asc = std::max({var.a, target.a, 0}) + L;
   const int32_t desc = std::max({var.d(), target.d(), 0});
-  const int32_t opWidth = std::max(lim, lw);
   const int32_t a = std::max(hl, body.a);
   const int32_t opHeight = std::max(hl + L + asc + desc, body.d()) + a;
   // The axis of the line under the word. With a and hl 12, asc 6 and desc 4, y is 30 and the line
   // ends at 34.
   const int32_t y = a + hl + asc;
   PlaceChild(obj, 0, (opWidth - lw) / 2, y - var.a);
-  PlaceChild(obj, 1, (opWidth + lw) / 2 - target.w, y - target.a);
+  // The mark of a one-sided limit ends the line, after the target.
+  PlaceChild(obj, 1, (opWidth + lw) / 2 - mark.width - target.w, y - target.a);
   const int32_t w = opWidth + 3 * c.quarterUnit + body.w;
   const int32_t h = std::max(opHeight - a, body.d()) + a;
   PlaceChild(obj, 2, w - body.w, a - body.a);
@@ -248,17 +290,16 @@
   const Zone box = c.drawBox;
   const int level = c.sizeLevel;
   const int32_t L = c.lineWidth;
-  const Zone var = AbsChildBox(obj, 0), target = AbsChildBox(obj, 1), body = AbsChildBox(obj, 2);
-  DrawGlyph(LoadAppString(kStrLim), kTextFontSet, level, box.left + (body.left - box.left - c.levelSize[level]) / 2 - 2 * L,
+  const Zone var = AbsChildBox(obj, 0), target = AbsChildBox(obj, 1);
+  const SideMark mark = LimitSideMark(obj);
+  const LimitColumn column = MeasureLimitColumn(ChildWidth(obj, 0), ChildWidth(obj, 1), mark.width, level);
+  // Centred by its measured width, as the line under it is.
+  DrawGlyph(LoadAppString(kStrLim), kTextFontSet, level, box.left + (column.width - column.word) / 2,
             box.top + c.boxAxis + c.axisHeight[level]);
   DrawGlyph(kArrowGlyph, kSymbolFontSet, kScriptScriptLevel,
             box.left + (3 * (var.right - box.left) + (target.left - box.left)) / 4, var.top + var.axis + 2 * L);
-  const int32_t side = WordAfterChildren(obj);
-  // The word after the children is drawn as a single character, so just 1 to 255 are accepted; 0
-  // or a larger value draws nothing.
-  if (side > 0 && side < 256) {
-    const char text[2] = {static_cast<char>(side), '\0'};
-    DrawGlyph(text, kTextFontSet, kNormalLevel, target.right + 2 * L, target.top + var.axis / 2);
+  if (mark.text[0] != '\0') {
+    DrawGlyph(mark.text, kTextFontSet, kNormalLevel, target.right + 2 * L, target.top + var.axis / 2);
   }
 }
 
